The sector decryption tests leave gaps. Accepted and refused sector sizes and offsets are checked through DecryptSector alone, so the CBC, diffuser and XTS routines are never called directly or with a caller's cipher context. The stated sample offset at 4096-byte sectors is below 4 GiB, so a shortened offset could go unnoticed. The diffusers run on zeros, and just their return value is checked. The required key size is pinned for one method. Please cover these routines directly, with context reuse, offsets across 4 GiB, real diffuser input and exact key sizes, because mistakes here mean garbled volumes.

The geometry test is a table of sector sizes and offsets with an expected answer. For each case it loops over the methods 0x8000 to 0x8005 and calls DecryptSector. That proves the entry point that selects by method number, but it says nothing about how DecryptSectorAesCbc, DecryptSectorAesCbcDiffuser and DecryptSectorAesXts behave when they are called on their own. SectorDecryption.h declares them as public routines, and each takes a cipher context that the caller may supply or leave null.

The context parameter is the part I care about most. DecryptSector has no such parameter, so a test that goes through it can never hand in a context. A context that keeps an IV, a padding setting or a partial block from one sector would corrupt the next sector, and the existing checks would stay green. Code that reads a whole volume probably reuses one context for many sectors, so this is a realistic way to go wrong.

Offsets are the second gap. The comment in the round-trip test gives 505679872 as the offset at sector size 4096, and 4 GiB is 4294967296. Every bit of that offset fits in 32 bits, so a routine that narrowed the offset before building its IV or tweak would give the right plaintext there. Real volumes are much larger than that, and the parameter is a uint64_t for this reason.

The diffuser checks are weak for a different reason. The words vector is value-initialised, so DiffuserADecrypt and DiffuserBDecrypt start from zeros, and only the returned bool is examined. A diffuser that returned true and did nothing would pass. One that ran past the end of the sector would pass as well, because the vector is deliberately larger than each accepted size and nobody looks at the rest of it.

To call the routines directly I need to know which one belongs to which method and with how many key bits. I put that in one table, SectorModes, in the anonymous namespace. The methods 0x8000 and 0x8001 go to the diffuser routine, 0x8002 and 0x8003 to plain CBC, and 0x8004 and 0x8005 to XTS, each pair with 128 and then 256 bits. The three routines share one signature, so a plain function pointer is enough, and a wrong pairing shows up as wrong plaintext.

The alternative would be three separate tests, one per routine, each with its own loops. That would repeat the sector sizes and the key setup three times, and a later method could easily be missed in one of them. With the table, the geometry test keeps its DecryptSector check for each method and asks the mode routine the same question beside it. It also asks IsValidSectorGeometry once per case, so the three answers cannot drift apart.

The new test for the mode routines takes one context per method and sector size and decrypts a run of four consecutive sectors with it. The run starts two sectors below 4 GiB and ends two sectors above it. Each sector has fresh random plaintext, is encrypted by EncryptBitLockerSector and is decrypted twice, once with the shared context and once with a null context. Both results must equal the plaintext, so a failure in the shared case alone points at state left in the context.

I considered carrying one context across all methods as well. The declaration speaks of a context to reuse and makes no explicit promise about changing cipher in between, so I keep the context within one method. Inside the run I do add a refused call at offset + 16, which is not a multiple of any accepted sector size. It must return false, and the next sector must still decrypt correctly with the same context.

Agreement with the writer is not enough to prove that the full offset is used, because the writer and the routine could both drop the high bits and still agree. For the sectors at or above 4 GiB, the test therefore decrypts the same ciphertext at offset - fourGiB and expects other plaintext. Take 512-byte sectors: the run is 4294966272, 4294966784, 4294967296 and 4294967808. The third offset has 0 as its low 32 bits, so a narrowed offset would make it identical to offset 0, and the inequality check would fail. The present comment's sample, 505679872, is the same number before and after narrowing, so it cannot reveal the mistake.

For the diffusers I fill the 2048 words from Random(8192) and take a copy before each call. At size 512 the sector is 128 words. After the call those 128 words must differ from the copy, and the remaining 1920 words must be equal to it. Under the present lines a do-nothing diffuser returns true on zeros and passes, whereas with random words the first comparison fails. Random words that come out of a diffuser entirely unchanged are possible in theory, but the probability is negligible.

The key size check today covers 0x8001 with 32 bytes, while 64 bytes pass for the methods in the table. A limit that was off by one would slip through: 63 bytes for 0x8001 is never tried. SectorDecryption.h documents FvekKeySize as the number of key bytes for a method and 0 for any other, and DecryptSector as needing at least that many. So I ask FvekKeySize for the size, check that DecryptSector accepts exactly that many bytes, and check that it refuses one fewer.

I do not write the expected sizes out as literals for each method. The tests already establish that 64 bytes are accepted, so I bound the result to more than 0 and at most 64, which also keeps the subtraction of 1 from wrapping. The neighbours of the valid range, 0x7FFF and 0x8006, must report 0. The existing refusals of method 0x8006 and of the 32-byte key stay as they are.

Key setup needs a little care. The round-trip test clears bytes 16 to 31 and 48 to 63 for 0x8000, since that method holds 16-byte keys in 32-byte slots. The new run needs the same layout, so I move those steps into a helper, RandomFvek, and both tests call it. The values the round-trip test works with have the same form as before, so its checks lose nothing.

The context is held in a unique_ptr with EVP_CIPHER_CTX_free as its deleter, because an ASSERT leaves the test body early and a manual free would then be skipped. That needs the memory header, and I name the algorithm header too, since std::fill and now std::equal come from it. The description at the top of the file has to mention the mode routines and the method table, otherwise it would describe only DecryptSector. What remains is to run the suite, because the pairing of methods with routines rests on the BitLocker method numbers and the declarations.

@@ -2,10 +2,10 @@
  * Checks the BitLocker key routines against outside references. AesCcmDecrypt and AesCcmVerify are
  * compared with OpenSSL's AES-256-CCM using 12-byte nonces and 16-byte tags. Recovery-password
  * parsing is compared with SHA-256 of the words the test packs, password hashing with an iconv and
- * sha256sum pipeline, and DecryptSector with sectors encrypted by the test-support writer. Each
- * area also has a test that feeds sizes, lengths, text or methods the routines must refuse and
- * checks that they return false. The anonymous helpers draw random input and compute the OpenSSL
- * side.
+ * sha256sum pipeline, and DecryptSector and the routine of each mode with sectors encrypted by the
+ * test-support writer. Each area also has a test that feeds sizes, lengths, text or methods the
+ * routines must refuse and checks that they return false. The anonymous helpers draw random input,
+ * compute the OpenSSL side and list the encryption methods with their routines.
  */
 #include "BitLocker/AesCcm.h"
 #include "BitLocker/Passwords.h"
@@ -20,7 +20,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Bitlocker;
@@ -78,6 +80,34 @@
 {
     return Utils::BytesToHex(bytes, count);
 }
+
+// One encryption method, the routine that decrypts its sectors and the key bits it is called with.
+struct SectorMode {
+    uint16_t method;
+    bool (*decrypt)(EVP_CIPHER_CTX* context, const uint8_t* input, const uint8_t* key, uint32_t keyBits,
+                    uint64_t offset, uint32_t sectorSize, uint8_t* output);
+    uint32_t keyBits;
+};
+
+const SectorMode SectorModes[] = {
+    {0x8000, DecryptSectorAesCbcDiffuser, 128}, {0x8001, DecryptSectorAesCbcDiffuser, 256},
+    {0x8002, DecryptSectorAesCbc, 128},         {0x8003, DecryptSectorAesCbc, 256},
+    {0x8004, DecryptSectorAesXts, 128},         {0x8005, DecryptSectorAesXts, 256},
+};
+
+// 64 random key bytes, as given for every method but 0x8000.
+std::vector<uint8_t> RandomFvek(uint16_t method)
+{
+    auto key = Random(64);
+    if (method == 0x8000) { // 16-byte keys in 32-byte slots
+        std::fill(key.begin() + 16, key.begin() + 32, 0);
+        std::fill(key.begin() + 48, key.end(), 0);
+    }
+    return key;
+}
+
+// Freed also where an ASSERT leaves the test early.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 }
 
@@ -246,15 +276,31 @@
                           {0, 0, false},      {512, 100, false},  {4096, 512, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sectorSize) + " at " + std::to_string(c.offset));
-        // Every method from 0x8000 to 0x8005 must give the same answer for a case.
-        for (uint16_t method = 0x8000; method <= 0x8005; ++method)
-            EXPECT_EQ(DecryptSector(method, key.data(), 64, in.data(), c.offset, c.sectorSize, out.data()), c.accepted);
-    }
-    // 2048 words hold 8192 bytes, enough for every size tried below.
+        EXPECT_EQ(IsValidSectorGeometry(c.offset, c.sectorSize), c.accepted);
+        // Every method from 0x8000 to 0x8005 must give the same answer for a case, through
+        // DecryptSector and through the routine of its mode.
+        for (const auto& mode : SectorModes) {
+            SCOPED_TRACE(mode.method);
+            EXPECT_EQ(DecryptSector(mode.method, key.data(), 64, in.data(), c.offset, c.sectorSize, out.data()),
+                      c.accepted);
+            EXPECT_EQ(mode.decrypt(nullptr, in.data(), key.data(), mode.keyBits, c.offset, c.sectorSize, out.data()),
+                      c.accepted);
+        }
+    }
+    // 2048 words hold 8192 bytes, enough for every size tried below. They are random, so that a
+    // diffuser that does nothing or runs past its sector shows.
     std::vector<uint32_t> words(2048);
+    const auto noise = Random(8192);
+    std::memcpy(words.data(), noise.data(), noise.size());
     for (const uint32_t size : {512u, 1024u, 2048u, 4096u}) {
-        EXPECT_TRUE(DiffuserADecrypt(size, words.data()));
-        EXPECT_TRUE(DiffuserBDecrypt(size, words.data()));
+        SCOPED_TRACE(size);
+        for (const auto diffuser : {DiffuserADecrypt, DiffuserBDecrypt}) {
+            const auto before = words;
+            EXPECT_TRUE(diffuser(size, words.data()));
+            // The size / 4 words of the sector change, the words after them stay.
+            EXPECT_FALSE(std::equal(words.begin(), words.begin() + size / 4, before.begin()));
+            EXPECT_TRUE(std::equal(words.begin() + size / 4, words.end(), before.begin() + size / 4));
+        }
     }
     for (const uint32_t size : {0u, 4u, 20u, 520u, 8192u}) {
         EXPECT_FALSE(DiffuserADecrypt(size, words.data()));
@@ -264,6 +310,56 @@
     // pass.
     EXPECT_FALSE(DecryptSector(0x8006, key.data(), 64, in.data(), 0, 512, out.data()));
     EXPECT_FALSE(DecryptSector(0x8001, key.data(), 32, in.data(), 0, 512, out.data()));
+    for (const auto& mode : SectorModes) {
+        SCOPED_TRACE(mode.method);
+        // 64 bytes pass for every method above, so none may ask for more. The exact size passes,
+        // one byte less does not.
+        const uint32_t needed = FvekKeySize(mode.method);
+        ASSERT_GT(needed, 0u);
+        ASSERT_LE(needed, 64u);
+        EXPECT_TRUE(DecryptSector(mode.method, key.data(), needed, in.data(), 0, 512, out.data()));
+        EXPECT_FALSE(DecryptSector(mode.method, key.data(), needed - 1, in.data(), 0, 512, out.data()));
+    }
+    EXPECT_EQ(FvekKeySize(0x7FFF), 0u);
+    EXPECT_EQ(FvekKeySize(0x8006), 0u);
+}
+
+// The routine of each mode called directly, with one context for a run of sectors: nothing a
+// sector leaves in the context may reach the next one. The run crosses 4 GiB, where an offset cut
+// to 32 bits starts again at 0.
+TEST(SectorDecryption, ModeRoutinesReuseAContextAcrossFourGiB)
+{
+    constexpr uint64_t fourGiB = uint64_t{1} << 32;
+    for (const auto& mode : SectorModes)
+        for (const uint32_t sectorSize : {512u, 1024u, 2048u, 4096u}) {
+            SCOPED_TRACE(std::to_string(mode.method) + " / " + std::to_string(sectorSize));
+            const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+            ASSERT_NE(context.get(), nullptr);
+            const auto key = RandomFvek(mode.method);
+            // Two sectors below the boundary and two from it on.
+            const uint64_t end = fourGiB + 2 * sectorSize;
+            for (uint64_t offset = fourGiB - 2 * sectorSize; offset < end; offset += sectorSize) {
+                SCOPED_TRACE(offset);
+                const auto plain = Random(sectorSize);
+                std::vector<uint8_t> cipher(sectorSize), reused(sectorSize), own(sectorSize), other(sectorSize);
+                TestSupport::EncryptBitLockerSector(mode.method, key, offset, sectorSize, plain.data(), cipher.data());
+                const auto decrypt = [&](EVP_CIPHER_CTX* with, uint64_t at, std::vector<uint8_t>& out) {
+                    return mode.decrypt(with, cipher.data(), key.data(), mode.keyBits, at, sectorSize, out.data());
+                };
+                ASSERT_TRUE(decrypt(context.get(), offset, reused));
+                EXPECT_EQ(reused, plain);
+                ASSERT_TRUE(decrypt(nullptr, offset, own));
+                EXPECT_EQ(own, plain);
+                // A refused call must leave the context fit for the next sector.
+                EXPECT_FALSE(decrypt(context.get(), offset + 16, other));
+                // The writer and the routine could both drop the high bits and still agree; then
+                // the sector 4 GiB lower would give the same plaintext.
+                if (offset >= fourGiB) {
+                    ASSERT_TRUE(decrypt(context.get(), offset - fourGiB, other));
+                    EXPECT_NE(other, plain);
+                }
+            }
+        }
 }
 
 // Every method and sector size, sectors encrypted by the test's own writer:
@@ -274,12 +370,7 @@
     for (uint16_t method = 0x8000; method <= 0x8005; ++method)
         for (const uint32_t sectorSize : {512u, 1024u, 2048u, 4096u}) {
             SCOPED_TRACE(std::to_string(method) + " / " + std::to_string(sectorSize));
-            auto key = Random(64);
-            if (method == 0x8000) { // 16-byte keys in 32-byte slots
-                // The other methods use all 64 random bytes as given.
-                std::fill(key.begin() + 16, key.begin() + 32, 0);
-                std::fill(key.begin() + 48, key.end(), 0);
-            }
+            const auto key = RandomFvek(method);
             const auto plain = Random(sectorSize);
             // A whole number of sectors, so the alignment check passes; at sector size 4096 the
             // offset is 505679872.
